The installed-program test clears the user's settings folder in two separate statements, one near its start and one as its last line. A failed assertion or a skip in between leaves the test before the second one, so a folder that the program has made stays in the user's application data. The clean-up should be expressed once and should also happen when the test ends early.

The test works out userFolder under APPDATA, declares an error_code named ignored, and calls std::filesystem::remove_all on the folder. Its last statement is the same remove_all call with the same error_code. The two calls belong together, because the first gives the test a clean start and the second takes away what the program wrote. Only their position in the body connects them, and ignored has to stay in scope through the whole test just to serve both.

The weakness lies in the second call. The ASSERT macros return from the test body when they fail, so everything after them is skipped. Suppose ASSERT_TRUE(trelvy->waitForExit()) gets an empty optional in the second run. Under the present lines the body returns there, the final remove_all never runs, and userFolder stays with the userIni that the first run probably saved. The comment above the test says that a program without an ini file of its own keeps its settings in the user's folder, so a leftover there can affect whatever is started next under the same account.

I want an object that owns both removals: its constructor clears the folder and its destructor clears it again. The file already ties temporary state to an object's lifetime in NativeComdlgFirst, and LockedFolder does the same for folder permissions, so a small class called ClearedFolder fits in. Moving the clean-up into the fixture's TearDown would also survive a failed assertion. However, the path is computed inside this one test, and the fixture would then have to carry it for tests that have no use for it. A class local to this file, placed directly above the test that needs it, keeps the matter in one place.

With the same failing waitForExit, the new lines still return early, but the destructor of cleared runs on the way out and userFolder is removed. When every assertion holds, the folder is removed once before the program starts and once after the second program has ended and trelvy.reset() has run, as today. Errors from remove_all remain ignored in both places, so a folder that does not exist is no problem. After an early return the program may still be running while the folder is removed. If it holds a file open at that moment, part of the folder can remain, which is no worse than leaving all of it. The object keeps its own copy of the path, and its copy operations are deleted so that no second owner can clear the folder at an unexpected time.

No check changes, and the last assertions of the second run stay as they are. The existing test already covers the normal path, because it needs an empty folder at its start to prove that the settings were saved by this run. I would not add a test that fails on purpose just to observe the destructor: the guarantee comes from the language's scope rules, and the class is short enough to verify by reading.

@@ -105,6 +105,25 @@
     EXPECT_EQ(answerMessageBox(IDNO).text, kSetPath);
 }
 
+// A folder that the program makes outside the test's scratch folder: removed at once, so that
+// nothing of an earlier run is found there, and again with the object, however the test ends.
+class ClearedFolder {
+public:
+    explicit ClearedFolder(const std::filesystem::path& folder) : m_folder(folder) { clear(); }
+    ~ClearedFolder() { clear(); }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+private:
+    // A folder that is not there is as good as one removed.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path m_folder;
+};
+
 // Installed where the user cannot write and run without a trelvy.ini of its own there, the
 // program keeps its settings in the user's own folder: the profiles made in the settings window
 // are saved, and the window's place too. A trelvy.ini that lies beside the program all the same
@@ -114,8 +133,7 @@
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), 0u);
     const std::filesystem::path userFolder = std::filesystem::path(appData) / L"Marovin For WWWC";
     const std::filesystem::path userIni = userFolder / L"trelvy.ini";
-    std::error_code ignored;
-    std::filesystem::remove_all(userFolder, ignored);
+    const ClearedFolder cleared(userFolder);
     const std::filesystem::path program = dir.path("Program Files") / "Marovin For WWWC";
     std::filesystem::create_directories(program);
     ASSERT_TRUE(CopyFileW(exe().c_str(), (program / L"trelvy.exe").c_str(), FALSE));
@@ -178,7 +196,6 @@
         ASSERT_TRUE(trelvy->waitForExit());
         trelvy.reset();
     }
-    std::filesystem::remove_all(userFolder, ignored);
 }
 
 } // namespace
